From the command line, a library can be opened and laid out only with "Layout All HAPE". The window also offers "Layout All Optimise", but reaching it takes a click, so unattended screenshots cannot show its result. Please add `--optimise SECONDS`, which runs it after LIBRARY opens. A value that is not a positive number, or combining it with `--layout`, should end the program with an error message and exit code 1.

The parser registers `layout` and `screenshot`, and the start-up timer acts on the first of them with a single condition: if a library is named, `openLibrary` succeeds and `layout` is set, it calls `window.layoutAll(false)`. No other layout method can be started from there. `MainWindow` already has a public `layoutAllOptimise(double seconds)`, which takes a time budget and refuses one out of range with a message. The gap is therefore only in the command line, and the new option can hand its value to that method.

I make this a separate option with a value instead of giving `--layout` an argument. `--layout` is a plain flag today, and if it took a value, a call such as `--layout parts.preSrc` would swallow the library name. The two options also exclude each other. `layoutAll` probably starts a run in the worker and returns at once, so a second method started right after it would meet a document that is still busy. Silently preferring one of the two would hide a mistake in a script, so I refuse the combination.

The value is checked straight after `parser.process(app)`, before the `MainWindow` is constructed, so a typing mistake ends the program without a window flashing up. `toDouble` reports whether the text is a number, and the test `!(optimiseSeconds > 0.0)` also catches a NaN, which a plain `<= 0.0` would let through. I do not repeat the upper limit here, because it belongs to `layoutAllOptimise`. With `--screenshot`, that method's refusal should reach standard error through `reportInsteadOfAsking`, and without it the user sees the usual message box.

Take `--optimise 20 parts.preSrc`. Today the parser does not know `optimise`, so `process` reports an unknown option and exits. With the option in place, `optimiseSeconds` is 20.0, the library opens and `layoutAllOptimise(20.0)` runs. With `--optimise abc`, `isNumber` is false, so the program prints that it needs a positive number of seconds, not "abc", and returns 1. `--layout parts.preSrc` still opens the library and calls `layoutAll(false)`, and a library given without either option is still just opened. As with `--layout`, the new option has no effect when no library is named or when it cannot be opened.

The picture for `--screenshot` has to wait until the run has ended. `layoutRunning()` and `runFinished` cover every run of the layout worker, Optimise included, so the existing wait probably needs no change, though that is worth checking with a short budget. A test should pin down the exit code 1 for `abc`, for `0` and for both options together, and check that `--optimise 1 --screenshot FILE` with a small library writes its picture only after the run is over.

@@ -64,9 +64,31 @@
         QStringLiteral("Unattended: save a PNG of the main window and the Packing Kit as the "
                        "screen shows them to FILE, then quit. Messages go to standard error."),
         QStringLiteral("FILE"));
+    const QCommandLineOption optimise(
+        QStringLiteral("optimise"),
+        QStringLiteral("After opening LIBRARY, run \"Layout All Optimise\" for SECONDS as its "
+                       "button does. Cannot be combined with --layout."),
+        QStringLiteral("SECONDS"));
     parser.addOption(layout);
+    parser.addOption(optimise);
     parser.addOption(screenshot);
     parser.process(app);
+
+    // The window itself refuses a budget out of its range.
+    double optimiseSeconds = 0.0;
+    if (parser.isSet(optimise)) {
+        if (parser.isSet(layout)) {
+            std::fprintf(stderr, "--layout and --optimise cannot be combined\n");
+            return 1;
+        }
+        bool isNumber = false;
+        optimiseSeconds = parser.value(optimise).toDouble(&isNumber);
+        if (!isNumber || !(optimiseSeconds > 0.0)) {
+            std::fprintf(stderr, "--optimise needs a positive number of seconds, not \"%s\"\n",
+                         qPrintable(parser.value(optimise)));
+            return 1;
+        }
+    }
 
     orvo::MainWindow window;
     if (parser.isSet(screenshot)) reportInsteadOfAsking(window);
@@ -75,8 +97,9 @@
 
     const QStringList args = parser.positionalArguments();
     QTimer::singleShot(0, &window, [&] {
-        if (!args.isEmpty() && window.openLibrary(args.first()) && parser.isSet(layout)) {
-            window.layoutAll(false);
+        if (!args.isEmpty() && window.openLibrary(args.first())) {
+            if (parser.isSet(layout)) window.layoutAll(false);
+            if (parser.isSet(optimise)) window.layoutAllOptimise(optimiseSeconds);
         }
         if (!parser.isSet(screenshot)) return;
         // Give the X server time to show the last paint before the picture is taken.
